The property registrar has StoredIf, which stores a property only while a predicate answers true, but the test widget registers Title, Pen and Items without any such condition. A regression that ignored the predicate, or consulted it while reading, could therefore go unnoticed here. Give the test widget properties with storage conditions: a string, a whole sub-object, and an integer without a default that can tell zero from unset. Pin down what is written in text and binary, what reading does with such properties, and that existing stored forms stay as they are.

StoredIf in the registrar marks the property registered last, and its predicate decides whether that property is written for a given instance. The registrations of Title, Pen and Items on the widget use nothing of the kind. What is omitted there depends on declared defaults, and the comment above the registration function says exactly that: the defaults given here decide what is omitted.

That leaves a real piece of behaviour without a test fixture. The declaration of the Stored member describes a control's font that is stored only when it is not taken from the parent. If the writer stopped asking the predicate, forms would begin to carry values that a control merely inherits, and a widget without conditions has no way to reveal it.

I want the conditions on the existing TWidget rather than on a new class. The fixture already has a string property and a sub-object with both published and self-streamed data, which are the interesting shapes. The alternative, a descendant class with its own registration, would bring inheritance of properties into the same tests, and a failure would then have two possible causes.

For the string and the sub-object I use two plain flags, AutoTitle and ParentPen, both false at first. Title is stored while AutoTitle is false, and Pen while ParentPen is false. The flags are not published, so they never show up in a stored form, and with their initial values both predicates answer true. Expectations that know nothing of the flags should therefore hold unchanged.

The third property covers a different situation. An integer with a declared default is omitted when it equals that default, whereas an integer without one is always written unless a condition stops it. Rank is a std::optional<int> published without a default and stored while it has a value. Its getter answers value_or(0), so it is safe to call even when the optional is empty, and its setter simply assigns.

I considered giving Rank a default of 0, or a sentinel such as -1. With a default of 0, a rank of zero and no rank would look the same in the stored form. A sentinel would take one legitimate integer away. The optional with has_value as the predicate needs neither compromise, and it shows why a condition can be useful where a default is not enough.

Take a root named Root with Title set to Report, Pen.Width 3, Pen.Label ink and Pen.Dashes holding 2 and 4. Under the present registration the text has a Title line, a Pen.Width line, a Pen.Label line and the Pen.Dashes list. With AutoTitle and ParentPen both true, the new registration reduces the same widget to its header and end. With only ParentPen false, the three Pen entries come back and Title stays out.

The sub-object case deserves the whole set of values. Dashes is not a published property; the pen streams it itself. Pen.Dashes precedes Buddy in the round-trip text, so the self-streamed data is written in place with the rest of Pen. I therefore expect the condition on Pen to cover it too, and a test with both kinds of pen data would catch a writer that skipped just the published half.

For Rank, the current fixture has nothing to compare: a stored line Rank = 0 would be an unknown property. With the new registration an unset Rank writes nothing, Rank holding 0 writes Rank = 0, and resetting it removes the line again. I also put Rank = 0 into the round-trip text between Items and Blob. Registered properties are written in the order of the chain and before the self-streamed ones, so Rank belongs after Items.

Reading is the other half. The condition is documented as governing writing, so a stored value must be accepted even while the predicate is false. I read Title, Pen.Width, Pen.Dashes and Rank into a widget whose two flags are true, and all four must arrive. Writing that widget again should then give just Rank = 8, because the other values are still held back.

A value that was left out should also leave the target alone. In binary I write a source with Count 42, then give it a title and pen data that the flags hold back, and write it again. The two byte sequences must be equal. Reading the result into a target with its own title, dashes and rank changes Count to 42 and keeps those three values, since nothing in the stream mentions them.

The predicate must also be asked about the right instance. A root and an owned child with opposite flags make that visible: the root holds back its pen while the child writes its own, and the child holds back its title while the root writes its own. A predicate evaluated once for the whole form, or always with the root, would produce a different text.

Rank also gives a clean view of a refused integer. The value 2147483648 is one past the largest int, and I expect the reader to refuse it in the same way as it does for Pen.Width, with the property named in the message. Because the property starts empty, the test can check that it is still empty afterwards, which is stronger than comparing with a default. The value 2147483647 must then read normally.

The remaining work is small. The file needs the optional header, since it now uses std::optional by name, and the comment on the registration function has to mention conditions beside defaults, because defaults no longer decide omission alone. It is also worth saying there that StoredIf applies to the property just before it in the chain, as a misplaced call would silently attach to the wrong property. The production headers stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -98,6 +99,14 @@
   std::string Blob;
   int LoadedCalls = 0;
 
+  // Conditions for storing, not published themselves: a title worked out by the program and a pen
+  // taken from the parent are left out of the stored form.
+  bool AutoTitle = false;
+  bool ParentPen = false;
+  // Published without a default and stored only while it holds a value, so that 0 is told from
+  // unset.
+  std::optional<int> Rank;
+
   void DefineProperties(TFiler& Filer) override {
     // Blob is stored as binary data, shown in the text form as hex in braces. The reader sizes the
     // string to the whole stream it is handed and reads it in one go; nothing is stored while Blob
@@ -115,7 +124,8 @@
 
 // Runs before every test, and each builder is used only when RegisterProperties returns one. The
 // order of the calls chained on W is the order properties are written in, and the defaults given
-// here decide what is omitted.
+// here, together with the StoredIf conditions, decide what is omitted. StoredIf applies to the
+// property chained just before it.
 void RegisterTestClasses() {
   if (auto Pen = RegisterProperties<TPen2>("TPen2", ""))
     Pen->Integer(
@@ -145,12 +155,18 @@
       .String(
           "Title", [](TWidget& X) { return X.Title; },
           [](TWidget& X, const std::string& V) { X.Title = V; })
+      .StoredIf([](TWidget& X) { return !X.AutoTitle; })
       .Object("Pen", [](TWidget& X) { return &X.Pen; })
+      .StoredIf([](TWidget& X) { return !X.ParentPen; })
       .Reference(
           "Buddy", [](TWidget& X) { return X.Buddy; },
           [](TWidget& X, TComponent* V) { X.Buddy = dynamic_cast<TWidget*>(V); })
       .Event("OnPing", &TWidget::OnPing)
-      .Collection("Items", [](TWidget& X) { return &X.Items; });
+      .Collection("Items", [](TWidget& X) { return &X.Items; })
+      .Integer(
+          "Rank", [](TWidget& X) { return X.Rank.value_or(0); },
+          [](TWidget& X, int V) { X.Rank = V; })
+      .StoredIf([](TWidget& X) { return X.Rank.has_value(); });
 }
 
 std::string TextOf(TStream& Binary) {
@@ -267,6 +283,7 @@
                            "    item\n"
                            "      Size = 3\n"
                            "    end>\n"
+                           "  Rank = 0\n"
                            "  Blob = {\n"
                            "    0102}\n"
                            "  object Child: TWidget\n"
@@ -520,4 +537,120 @@
   EXPECT_EQ(Root.Pen.Width, -2147483647 - 1);
 }
 
+// --- Storing on a condition ---
+
+TEST_F(ComponentStreamsTest, APropertyIsWrittenOnlyWhileItsConditionHolds) {
+  TWidget Root(nullptr);
+  Root.SetName("Root");
+  Root.Title = "Report";
+  Root.Pen.Width = 3;
+  Root.Pen.Label = "ink";
+  Root.Pen.Dashes = {2, 4};
+  Root.AutoTitle = true;
+  Root.ParentPen = true;
+  // None of these values is a default, so only the conditions keep them out.
+  EXPECT_EQ(ComponentToText(Root), "object Root: TWidget\nend\n");
+
+  // Each condition governs its own property and not the other one.
+  Root.AutoTitle = false;
+  EXPECT_EQ(ComponentToText(Root), "object Root: TWidget\n  Title = 'Report'\nend\n");
+
+  Root.AutoTitle = true;
+  Root.ParentPen = false;
+  // The condition on Pen covers everything stored under its path, the self-streamed Dashes too.
+  EXPECT_EQ(ComponentToText(Root), "object Root: TWidget\n"
+                                   "  Pen.Width = 3\n"
+                                   "  Pen.Label = 'ink'\n"
+                                   "  Pen.Dashes = (\n"
+                                   "    2\n"
+                                   "    4)\n"
+                                   "end\n");
+}
+
+TEST_F(ComponentStreamsTest, AnIntegerWithoutADefaultTellsZeroFromUnset) {
+  TWidget Root(nullptr);
+  Root.SetName("Root");
+  EXPECT_EQ(ComponentToText(Root), "object Root: TWidget\nend\n");
+  Root.Rank = 0;
+  EXPECT_EQ(ComponentToText(Root), "object Root: TWidget\n  Rank = 0\nend\n");
+  Root.Rank.reset();
+  EXPECT_EQ(ComponentToText(Root), "object Root: TWidget\nend\n");
+}
+
+TEST_F(ComponentStreamsTest, AConditionIsAskedOfEachComponentByItself) {
+  TWidget Root(nullptr);
+  Root.SetName("Root");
+  auto* Child = new TWidget(&Root); // owned and destroyed by Root
+  Child->SetName("Child");
+  for (TWidget* Widget : {&Root, Child}) {
+    Widget->Title = "t";
+    Widget->Pen.Width = 4;
+  }
+  // The root holds back its pen and the child its title.
+  Root.ParentPen = true;
+  Child->AutoTitle = true;
+  EXPECT_EQ(ComponentToText(Root), "object Root: TWidget\n"
+                                   "  Title = 't'\n"
+                                   "  object Child: TWidget\n"
+                                   "    Pen.Width = 4\n"
+                                   "  end\n"
+                                   "end\n");
+}
+
+TEST_F(ComponentStreamsTest, AStoredPropertyIsReadEvenWhileItsConditionFails) {
+  TWidget Root(nullptr);
+  Root.AutoTitle = true;
+  Root.ParentPen = true;
+  ReadComponentText("object R: TWidget\n"
+                    "  Title = 'kept'\n"
+                    "  Pen.Width = 5\n"
+                    "  Pen.Dashes = (6)\n"
+                    "  Rank = 8\n"
+                    "end\n",
+                    Root);
+  EXPECT_EQ(Root.Title, "kept");
+  EXPECT_EQ(Root.Pen.Width, 5);
+  EXPECT_EQ(Root.Pen.Dashes, (std::vector<int>{6}));
+  EXPECT_EQ(Root.Rank, std::optional<int>(8));
+  // Written again, the title and the pen are still held back.
+  EXPECT_EQ(ComponentToText(Root), "object R: TWidget\n  Rank = 8\nend\n");
+}
+
+TEST_F(ComponentStreamsTest, AValueHeldBackIsAbsentFromTheBinaryFormAndReadingKeepsTheOldOne) {
+  TWidget Source(nullptr);
+  Source.SetName("R");
+  Source.Count = 42;
+  TMemoryStream Plain;
+  WriteRootComponent(Plain, Source);
+  Source.Title = "hidden";
+  Source.AutoTitle = true;
+  Source.Pen.Dashes = {1};
+  Source.ParentPen = true;
+  TMemoryStream Binary;
+  WriteRootComponent(Binary, Source);
+  EXPECT_EQ(Binary.GetBytes(), Plain.GetBytes());
+
+  TWidget Target(nullptr);
+  Target.Title = "own";
+  Target.Pen.Dashes = {7};
+  Target.Rank = 5;
+  Binary.SetPosition(0);
+  ReadRootComponent(Binary, Target);
+  EXPECT_EQ(Target.Count, 42);
+  EXPECT_EQ(Target.Title, "own");
+  EXPECT_EQ(Target.Pen.Dashes, (std::vector<int>{7}));
+  EXPECT_EQ(Target.Rank, std::optional<int>(5));
+}
+
+TEST_F(ComponentStreamsTest, ARefusedIntegerLeavesTheOptionalPropertyUnset) {
+  TWidget Root(nullptr);
+  EXPECT_EQ(ReadError([&] {
+              ReadComponentText("object R: TWidget\n  Rank = 2147483648\nend\n", Root);
+            }),
+            "Error reading R.Rank: Invalid property value");
+  EXPECT_FALSE(Root.Rank.has_value());
+  ReadComponentText("object R: TWidget\n  Rank = 2147483647\nend\n", Root);
+  EXPECT_EQ(Root.Rank, std::optional<int>(2147483647));
+}
+
 } // namespace
